The file dialog only starts somewhere useful while the folder of the last imported file still exists. If that folder has been renamed or deleted, or its drive is unplugged, the dialog gets a dead path and opens wherever the toolkit decides. It should open in the nearest parent folder that still exists, or in the home folder if only the root or nothing is left, so users don't have to navigate from an unrelated place.

ChooseFileWithDialog makes one decision about where the dialog starts: an empty initialPath becomes QDir::homePath(), and any other text goes to QFileDialog::getOpenFileName unchanged. The last path is one of the settings stored between sessions, so it can easily outlive the folder it points to. When neither the path nor its folder exists, Qt has nothing to open and, as far as I know, falls back to the last visited folder or the process's working directory. For a program started from a menu, that is rarely near the user's data.

I want to keep the decision inside this function, because it is the real dialog behind the chooseFile seam and the seam's contract already says that initialPath is the last path or empty. Correcting the text before it reaches the seam would change what a replacement chooseFile receives. Simply using the home folder whenever the old folder is missing would be shorter, but it throws away useful information: if one monthly subfolder is deleted, its parent is almost certainly where the next file is. So a small helper walks up from the missing folder and stops at the first one that exists.

Take "/home/user/jobs/march/list.csv" after "march" has been deleted. Today that whole string goes to the dialog, although its folder is gone. With the helper, "/home/user/jobs/march" is not a directory, the next step up is "/home/user/jobs", and the dialog starts there. Now take "E:/list.csv" on Windows with the drive unplugged. Today the dead path is passed on again. With the helper, "E:/" is not a directory and its parent is no shorter, so the walk ends and the home folder is used.

Two limits need care. The parent of a root is the root itself, so the loop must stop once the parent is no longer shorter than the folder, or it would never end on a missing drive. If the only survivor is the root, as for "/gone/list.csv", opening "/" helps nobody, and the home folder is the better start. As long as the file's own folder exists, the path is passed on untouched, even if the file itself is missing, so the dialog can still use the file name. A bare name such as "list.csv" resolves against the working directory and is therefore passed on as it is today. On an unreachable network share the directory checks may take a moment, but Qt probably makes similar checks itself.

The helper only computes a start path. A cancelled dialog still returns nullopt, and the text of the last path is not rewritten. A test can go through DefaultSeams().chooseFile with a temporary directory: remove the innermost folder, open the dialog and check that its directory is the surviving parent. Further cases should pin down an existing folder with a missing file, an empty path, and a path where only the root survives, which must give the home folder.

@@ -32,10 +32,28 @@
 namespace mosaiko {
 namespace {
 
-// On first use (no path yet) the dialog starts in the user's home folder.
+// Where the dialog starts: at the last path while its folder exists, else in
+// the nearest folder above it that does (the folder may have been renamed or
+// deleted, or its drive unplugged). On first use (no path yet), and when no
+// more than the root is left of the path, in the user's home folder.
+QString DialogStartPath(const QString& lastPath) {
+    if (lastPath.isEmpty()) return QDir::homePath();
+    QString folder = QFileInfo(lastPath).absolutePath();
+    // The dialog selects the file by its name, so the path stays whole.
+    if (QFileInfo(folder).isDir()) return lastPath;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The parent of a root is the root itself: a drive that is gone.
+        if (parent.size() >= folder.size()) return QDir::homePath();
+        folder = parent;
+    }
+    return QDir(folder).isRoot() ? QDir::homePath() : folder;
+}
+
+// The real file-open dialog; nothing when the user cancels it.
 std::optional<QString> ChooseFileWithDialog(QWidget* parent, const QString& initialPath) {
     const QString path = QFileDialog::getOpenFileName(
-        parent, QString(), initialPath.isEmpty() ? QDir::homePath() : initialPath,
+        parent, QString(), DialogStartPath(initialPath),
         QStringLiteral("テキストデータ (*.csv *.txt);;すべてのファイル (*)"), nullptr, QFileDialog::HideNameFilterDetails);
     if (path.isEmpty()) return std::nullopt;
     return path;
